Some disk trouble leaves the scene catalog in a form nobody expects. If a folder opens but cannot be listed to its end, constructing the catalog throws a filesystem exception. A `.json` entry whose type cannot be determined disappears without a word. `ParseFile`, given a directory, can throw `std::length_error` where its callers expect `SceneError`.

A listing that breaks off should keep the files found so far and log an error. An entry skipped because of an error should be logged as a warning. A directory passed to `ParseFile` should give the usual "cannot be read" `SceneError`. A folder that cannot be opened should still give an empty list.

The catalog touches the disk in two places, `List` and the start of `ParseFile`, and both handle the first failure but not the later ones. `List` passes an `std::error_code` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty map, as its comment says. `ParseFile` checks the opened stream and the result of the read. What happens between those checks is where the wrong exceptions come from.

In `List` the cause is the range-for. The error code given to the constructor covers only the opening. The loop itself advances with the iterator's `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when the next entry cannot be fetched. Since the lists are made while the catalog is constructed, one read error on a network or removable drive prevents the catalog from existing, even if most names were already found.

The replacement is an explicit loop that calls `increment(error)`. On failure that call sets the code and turns the iterator into an end iterator, so the loop condition needs no extra test. After the loop, `error` is set only if the listing broke off, because a successful `increment` clears it. I return early when the constructor reports an error, so a folder that cannot be opened stays silent and empty; a missing folder may be perfectly normal for some callers.

For a listing that breaks off I keep the partial map. Returning an empty one would throw away good names, and wrapping the exception in a `SceneError` would still stop construction. Keeping a partial map silently would be worse than today's exception, though, because a scene would then be unknown for no apparent reason. Hence one `Log::Error` line with the folder and the system's message.

The same silence exists for single entries. `is_regular_file(error)` returns false both for a subdirectory and for an entry whose status cannot be obtained, and nobody looks at the code afterwards. Take a link `level.json` that points to itself: today the status call fails, the entry is skipped, and `level` is simply an unknown name. With the new loop it is still skipped, but a warning gives its path and the reason. A subdirectory named `old.json` sets no error, so it is passed over quietly as before. I test the extension first, so that entries that are not `.json` produce no warnings. The set of names found is the same in either order. The entry gets its own error code, which keeps a problem with one file apart from a problem with the listing.

In `ParseFile` the trouble is a directory. On some systems an `std::ifstream` opens a directory for reading, and seeking to its end may report a size that has nothing to do with content. If `tellg` gives 9223372036854775807, the `size < 0` test passes and the `std::string` constructor throws `std::length_error`, since that is more than a string can hold in the usual standard libraries. There is a handler for `std::length_error` further down, but it belongs to the `try` around the `SceneDocument`, and the string is made before that `try` begins. With the new lines, the same path is refused before it is opened, with its full path followed by ": cannot be read".

Callers depend on this. `BuildSceneFile` passes its path straight to `ParseFile` and promises a `SceneError`, so a caller handling only that type is probably unprepared for a `std::logic_error` subclass. A listed path can also become a directory after the catalog was made, because the listing happens only once.

I considered moving the string into the existing `try`. That would convert the exception only where the reported size is enormous. Where a directory reports a size of 0, the read of zero bytes succeeds and the message would blame invalid JSON. Asking `std::filesystem::is_directory` first gives one answer whatever the size is. Its error code can be ignored: if the path cannot be examined, it returns false, and the opening that follows decides as it does now.

With this check there are three ways to arrive at the same message, so I move the reading into a file-local `ReadText` that holds the message once. The opening at the end, the size and the read keep their present form. An empty file still yields an empty text, which is then refused as invalid JSON, and the comment about that stays with `ParseFile`. The header needs no change.

A test should pass a temporary directory to `ParseFile` and expect a `SceneError` containing "cannot be read". Where links are supported, a self-referring `loop.json` beside a valid `a.json` should leave only `a` in `SceneNames`, with one warning in a `LogCapture`. A missing folder should give no names and no log line. A listing that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
  * objects on demand. A template request goes through the cache, then the file list, then
  * ParseFile, and its result stays cached for the catalog's lifetime. Scene lookups only hand out
  * paths and parse nothing. Files added to a folder later stay unknown to an existing catalog.
+ * Trouble while listing a folder goes to the log; trouble with reading a file is a SceneError.
  */
 #include "platform/scene/scene_catalog.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -16,6 +18,28 @@
 #include "platform/scene/scene_error.h"
 
 namespace sb {
+
+namespace {
+
+/// The whole content of `file`. Throws SceneError, naming the full path, when it is a directory
+/// or cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    const std::string unreadable = file.string() + ": cannot be read";
+    // Some systems open a directory like a file and then report a size that means nothing, so it
+    // is refused first. A path that cannot be examined is left for the opening below to judge.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) throw SceneError(unreadable);
+    // Opened at the end so that tellg gives the size in bytes; a failed open counts as -1.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) throw SceneError(unreadable);
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), size)) throw SceneError(unreadable);
+    return text;
+}
+
+}  // namespace
 
 SceneCatalog::SceneCatalog(std::filesystem::path scenesFolder,
                            std::filesystem::path templatesFolder)
@@ -26,13 +50,27 @@
 std::map<std::string, std::filesystem::path, std::less<>> SceneCatalog::List(
     const std::filesystem::path& folder) {
     // Keyed by file name without the extension: "a.b.json" is found as "a.b". A folder that cannot
-    // be opened gives an empty map, not an exception.
+    // be opened gives an empty map, not an exception. One whose listing breaks off later gives the
+    // files found until then, and an error in the log.
     std::map<std::string, std::filesystem::path, std::less<>> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == ".json")
-            found.emplace(entry.path().stem().string(), entry.path());
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return found;
+    // Advanced with increment, since the ++ of a range-for throws when the folder cannot be read
+    // further. A failed increment leaves an end iterator, which ends the loop.
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".json") {
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError)) {
+                found.emplace(path.stem().string(), path);
+            } else if (entryError) {
+                Log::Warning(path.string() + ": left out: " + entryError.message());
+            }
+        }
+        entry.increment(error);
     }
+    if (error) Log::Error(folder.string() + ": listing broke off: " + error.message());
     return found;
 }
 
@@ -49,14 +87,8 @@
 }
 
 std::shared_ptr<ParsedFile> SceneCatalog::ParseFile(const std::filesystem::path& file) {
-    // Opened at the end so that tellg gives the size in bytes; a failed open counts as -1. An
-    // empty file passes this check and is then refused as invalid JSON.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0) throw SceneError(file.string() + ": cannot be read");
-    std::string text(static_cast<size_t>(size), '\0');
-    in.seekg(0);
-    if (!in.read(text.data(), size)) throw SceneError(file.string() + ": cannot be read");
+    // An empty file gives an empty text, which is then refused as invalid JSON.
+    std::string text = ReadText(file);
     auto parsed = std::make_shared<ParsedFile>();
     parsed->file = file.filename().string();
     try {
